Extend the object identifier output tests to all five output formats. Today the round trip through the reader, the fixed-size buffer, `fprint_oid` and the debug trace are checked only in the default format, so a fault in another format could pass unnoticed there. Each of the five should be checked for the returned node, for whole and cut text in a fixed buffer, for `fprint_oid` and for the trace. Reading back should cover all but "u", whose text drops its leading part. Also check that removing the trace printer brings back plain numbers. Library behaviour must not change.

The output format is a process-wide setting, and every function that renders a name is supposed to obey it. `format_oid_tree`, `format_oid`, `fprint_oid` and the debug layer's printer all end in the same kind of text, so the tests of each should say what happens when the format is not the default. At present only those of `format_oid_tree` do. The `fprint_oid` test expects a line that starts with "OIDTEST-MIB::", and the trace test looks for "OIDTEST-MIB::otSysDescr.0". Both are the module-qualified form.

The gap matters because a wrapper can be wrong while the renderer under it is right. If `fprint_oid` ignored the setting and always wrote the module-qualified name, its present expectations would still hold. The same goes for the trace: a printer that always gave the module and label would satisfy the one search that is made. I want each of these functions to be asked for a text that differs from the default.

The natural common input is the scalar 1.3.6.1.2.1.9999.1.0. It gives a short and distinct text for each of the letters "S", "s", "n", "f" and "u", and its full path contains no table or entry labels that I would have to guess. I keep these five texts in one array, `kScalarFormats`, made of the existing `render_case` struct. The struct already carries letters, name and expected text, so a new type would add nothing.

The tests that call the library directly also need to select a format. `render` does this today in its first two statements, a reset followed by `apply_output_options`. I move that pair into a fixture helper, `select_output`, and let `render` call it. The reason for the reset moves along with it: a second "X" without a reset would switch the extended index off again. Copying the two statements into three more tests would invite somebody to forget the reset in one of them.

For the node and the round trip I use three names: the scalar, an integer-indexed column instance and a string-indexed one. The header describes the return value of `format_oid_tree` as the deepest node on the way and ties it to no format, so the pointer should equal the result of `lookup_tree_label` in all five. Comparing pointers is stricter than comparing labels, and the lookup by label with module -1 is how these tests already find their nodes.

Reading back works for four of the formats. The header of `snmp_parse_oid` lists numeric names, paths from the top, a label with an instance, and a label qualified by its module, which correspond to "n", "f", "s" and "S". The text for "u" is "otSystem.otSysDescr.0", which lacks its leading labels. Whether the reader completes it depends on a prefix rule that these tests do not set out, so for "u" I check the node and stop there. That is narrower than it might be, but it asserts nothing I would have to assume.

Before reading back I reset the settings. The reader is then given text made in one format while it runs on the defaults, which is the situation of a user who pastes a name from one command into another. It also means that a failure points at the text or at the reader, and not at a setting left behind by the rendering.

The fixed buffer needs care about its exact limit. For the format "s" the text "otSysDescr.0" has 12 characters. I give the first buffer 14 bytes, which holds the text, its terminator and one byte to spare, and expect `format_oid` to return 1 with `used` equal to 12. I give the second buffer 12 bytes, which cannot hold the terminator, and expect 0. A buffer of exactly 13 bytes stays untested on purpose, because the header does not say whether the append functions accept a perfect fit.

For the tight buffer I also want to know what is left in it. The pieces are appended in order, so whatever `used` counts should be the start of the whole text. For "S" that might be the module name and the "::", while for "s" it is probably nothing at all. Comparing the first `used` characters with the same stretch of the whole text covers both without fixing where the pieces divide. I assert first that `used` is below the full length, so that the comparison stays inside the buffer.

The loop for `fprint_oid` goes at the end of its test, after the long name has been written. The earlier expectations there rely on the default format, and a loop placed before them would leave "u" selected and break the long case unless it reset the settings again. With "n" selected the expected line is ".1.3.6.1.2.1.9999.1.0" followed by a newline, whereas the present test asks only for module-qualified lines.

The trace check has a trap. The text for "s", "otSysDescr.0", is also the end of the texts for "S", "u" and "f". A plain search for it would therefore succeed even if the trace still held "OIDTEST-MIB::otSysDescr.0". So I additionally require that no format with a longer text appears in the captured lines. With "s" selected, a trace with the module-qualified name now fails, because that 25-character text is found where it must be absent. Comparing the whole captured text for equality would be simpler, but I would be relying on exactly how the log lines are put together.

The end of that test removes the printer, and today nothing looks at the effect. The debug header says that a null printer restores the numeric default, so one more trace after the removal should contain "1.3.6.1.2.1.9999.1.0" and no "otSysDescr". At that point "u" is still the selected format, so the numbers cannot come from the renderer obeying a numeric setting. I search without a leading dot, because the header promises dotted numbers but does not say how they begin.

Each trace needs a capture of its own, since the collected lines would otherwise mix the formats. `log_capture` registers its handler and callback once and switches tracing off when it goes, so creating one per pass of the loop is fine. The capture made after the removal lives to the end of the test, which is harmless because the default printer is already back by then.

Nothing in the library has to change, and the existing expectations stay as they are. The messages of the new checks name the letters or show the text, because in a loop over five formats a bare mismatch would not say which one failed. The settings are put back by `TearDown`, so the last format selected in a loop does not leak into another test.

@@ -35,13 +35,18 @@
   void SetUp() override { oid_support::reset_oid_settings(); }
   void TearDown() override { oid_support::reset_oid_settings(); }
 
+  // Applies the -O letters to the default settings. The reset is needed on each call, not just in
+  // SetUp: one test selects many times, and a second "X" without a reset would switch the extended
+  // index off again.
+  static void select_output(const char* letters) {
+    oid_support::reset_oid_settings();
+    EXPECT_EQ(apply_output_options(letters), nullptr);
+  }
+
   // The name as format_oid_tree renders it after the -O letters.
   static std::string render(const char* letters, const std::string& oid,
                             mib_tree_node** node = nullptr) {
-    // Needed on each call, not just in SetUp: one test renders many rows, and a second "X" without
-    // a reset would switch the extended index off again.
-    oid_support::reset_oid_settings();
-    EXPECT_EQ(apply_output_options(letters), nullptr);
+    select_output(letters);
     const std::vector<oid_subid> name = parse_dotted(oid);
     // Starting from a null buffer of size 0 with the argument 1 lets the formatter allocate and
     // grow the text. The buffer then belongs to the caller, who frees it below once the result is
@@ -67,6 +72,15 @@
   const char* letters;
   const char* oid;
   const char* expected;
+};
+
+// One scalar in each of the five output formats, for the tests that run through all of them.
+constexpr render_case kScalarFormats[] = {
+    {"S", SYSDESCR ".0", "OIDTEST-MIB::otSysDescr.0"},
+    {"s", SYSDESCR ".0", "otSysDescr.0"},
+    {"n", SYSDESCR ".0", ".1.3.6.1.2.1.9999.1.0"},
+    {"f", SYSDESCR ".0", ".iso.org.dod.internet.mgmt.mib-2.otSystem.otSysDescr.0"},
+    {"u", SYSDESCR ".0", "otSystem.otSysDescr.0"},
 };
 
 TEST_F(MibOutput, Formats) {
@@ -217,6 +231,33 @@
   }
 }
 
+// The format changes the text, not the node that comes back with it.
+TEST_F(MibOutput, NodeAndRoundTripInEachFormat) {
+  static const struct {
+    const char* oid;
+    const char* label;
+  } kRows[] = {
+      {SYSDESCR ".0", "otSysDescr"},
+      {OT ".1.1.2.3", "otIntDescr"},
+      {OT ".3.1.2.2.97.98", "otStrValue"},
+  };
+  for (const render_case& format : kScalarFormats) {
+    for (const auto& row : kRows) {
+      mib_tree_node* node = nullptr;
+      const std::string text = render(format.letters, row.oid, &node);
+      EXPECT_EQ(node, lookup_tree_label(row.label, -1)) << "-O" << format.letters << " " << text;
+      // "u" leaves out the leading labels, so its text is no path from the top.
+      if (format.letters[0] == 'u') continue;
+      // The reader runs on the default settings; only the text comes from the format.
+      oid_support::reset_oid_settings();
+      oid_subid name[MAX_OID_LEN];
+      std::size_t length = MAX_OID_LEN;
+      ASSERT_NE(snmp_parse_oid(text.c_str(), name, &length), nullptr) << text;
+      EXPECT_EQ(oid_support::dotted(name, length), row.oid) << text;
+    }
+  }
+}
+
 TEST_F(MibOutput, OverflowKeepsWalking) {
   const std::vector<oid_subid> name = parse_dotted(OT ".1.1.2.3");
   const mib_tree_node* column = lookup_tree_label("otIntDescr", -1);
@@ -252,6 +293,32 @@
   std::free(big);
 }
 
+TEST_F(MibOutput, FixedBufferInEachFormat) {
+  for (const render_case& c : kScalarFormats) {
+    select_output(c.letters);
+    const std::vector<oid_subid> name = parse_dotted(c.oid);
+    const std::string whole = c.expected;
+    // Room for the text, its terminator and one byte to spare.
+    std::vector<unsigned char> roomy(whole.size() + 2);
+    unsigned char* text = roomy.data();
+    std::size_t size = roomy.size(), used = 0;
+    EXPECT_EQ(format_oid(&text, &size, &used, 0, name.data(), name.size()), 1) << whole;
+    EXPECT_EQ(reinterpret_cast<const char*>(roomy.data()), whole) << "-O" << c.letters;
+    EXPECT_EQ(used, whole.size()) << "-O" << c.letters;
+    // As many bytes as the text has characters leave no room for the terminator.
+    std::vector<unsigned char> tight(whole.size());
+    text = tight.data();
+    size = tight.size();
+    used = 0;
+    EXPECT_EQ(format_oid(&text, &size, &used, 0, name.data(), name.size()), 0) << whole;
+    // Whatever did fit is the start of the whole text.
+    ASSERT_LT(used, whole.size()) << "-O" << c.letters;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tight.data()), used),
+              whole.substr(0, used))
+        << "-O" << c.letters;
+  }
+}
+
 TEST_F(MibOutput, FprintOid) {
   const std::vector<oid_subid> name = parse_dotted(OT ".3.1.2.2.97.98");
   EXPECT_EQ(oid_support::written_text([&](FILE* f) { fprint_oid(f, name.data(), name.size()); }),
@@ -268,6 +335,15 @@
   EXPECT_EQ(oid_support::written_text(
                 [&](FILE* f) { fprint_oid(f, long_name.data(), long_name.size()); }),
             expected + "\n");
+  // The line follows the output format. This comes last, as the checks above need the default one.
+  for (const render_case& c : kScalarFormats) {
+    select_output(c.letters);
+    const std::vector<oid_subid> scalar = parse_dotted(c.oid);
+    EXPECT_EQ(oid_support::written_text(
+                  [&](FILE* f) { fprint_oid(f, scalar.data(), scalar.size()); }),
+              std::string(c.expected) + "\n")
+        << "-O" << c.letters;
+  }
 }
 
 TEST_F(MibOutput, DebugTracesUseTheRenderer) {
@@ -281,8 +357,28 @@
     debug_message_oid("oidtrace", name.data(), name.size());
     EXPECT_NE(log.all().find("OIDTEST-MIB::otSysDescr.0"), std::string::npos) << log.all();
   }
+  // The trace follows the output format. The text of "s" is also the end of longer ones, so the
+  // formats with a longer text must not show up.
+  for (const render_case& c : kScalarFormats) {
+    select_output(c.letters);
+    test_support::log_capture log("oidtrace");
+    debug_message_oid("oidtrace", name.data(), name.size());
+    const std::string trace = log.all();
+    const std::string expected = c.expected;
+    EXPECT_NE(trace.find(expected), std::string::npos) << "-O" << c.letters << " " << trace;
+    for (const render_case& other : kScalarFormats) {
+      const std::string longer = other.expected;
+      if (longer.size() <= expected.size()) continue;
+      EXPECT_EQ(trace.find(longer), std::string::npos) << "-O" << c.letters << " " << trace;
+    }
+  }
   // The printer is global to the process, so it is removed to leave later tests without it.
   debug_set_oid_printer(nullptr);
+  // "u" is still selected, so the numbers come from the default printer and not from the format.
+  test_support::log_capture log("oidtrace");
+  debug_message_oid("oidtrace", name.data(), name.size());
+  EXPECT_NE(log.all().find(SYSDESCR ".0"), std::string::npos) << log.all();
+  EXPECT_EQ(log.all().find("otSysDescr"), std::string::npos) << log.all();
 }
 
 }  // namespace
